The columns of the two tables in datamanager are spelled out separately in the table definitions, the inserts, the selects and the settings update, and values meet them only by position. A column changed in one statement but not in another either makes that statement fail without an event or puts a value in the wrong field. Please restructure this so that each table's column list and order, and each table name, is stated once for all the statements. The SQL text sent to the database, the stored format, the default settings and the events must stay exactly as they are.

The schema knowledge in this code is scattered over literals. The fifteen text columns of radiobookmarks stand in createBookmarks, again in insertBookmark next to fifteen hand-counted question marks, and a third time in selectBookmarks. The four settings columns stand in createSettings, in insertDefaultSettings, in the SELECT inside readSettings() and in the UPDATE inside updateSettings(). Both table names are repeated in further statements inside the member functions.

What ties these copies together is position alone. insertBookmark is filled from bookmarkValues(row), whose first value goes to whatever column is named first. readSettings() takes row.value(1) for refreshrate and row.value(4) for enablespeed, which is correct only while the SELECT names the columns in that order. updateSettings() passes the four fields in a braced list that has to follow the SET clause. Nothing in the language checks any of these agreements.

The two ways in which this can go wrong are both quiet. If a name is added to the insert but a mark is forgotten, the counts differ, the engine rejects the statement, inTransaction() returns false and addBookmark() returns without dispatching bookmarkadded. If two names trade places in only one statement, nothing fails at all, and a value ends up under the wrong name.

A concrete case shows the second kind. The default row holds 'daily', 'no', 'yes', 'no', so readSettings() sees, for id 1, the values 1, daily, no, yes, no, and sets autodownload to no and deleteplayed to yes. If someone swaps autodownload and deleteplayed in that SELECT and overlooks the row.value() calls, autodownload becomes yes and deleteplayed becomes no, and settingsRead is still dispatched. The next updateSettings() then stores the swapped values.

I therefore want one list per table, with every statement that needs all the columns derived from it. For the bookmarks a QStringList of names is enough, because the values come from bookmarkValues() and go back through bookmarkFromValues(). The agreement with those two functions remains positional, so the list's comment has to say so. The number of question marks follows from the size of the list and no longer needs counting.

The settings need more than names. Each column also has a field in datamanager and a value in the default row. I put the three together in a small struct, SettingColumn, whose field member is a pointer to a QString member of datamanager. The four fields are public, because the settings panel writes to them, so the struct can live in the anonymous namespace and the class declaration stays as it is.

With that table, readSettings() becomes a loop that assigns row.value(i + 1) to the field of column i, and updateSettings() collects the four fields in the same order and appends m_settingsid last, for the WHERE clause. For the row 1, daily, no, yes, no, the loop sets refreshrate to daily, autodownload to no, deleteplayed to yes and enablespeed to no, exactly as the four separate assignments do now. If two entries of the table are swapped, the SELECT and the assignments move together and every field still gets its own value.

The write direction works the same way. With refreshrate at weekly, autodownload at yes, deleteplayed at yes, enablespeed at no and id 1, the present call binds weekly, yes, yes, no, 1. The new loop yields the same five values in the same order, and the statement still reads SET refreshrate = ?, autodownload = ?, deleteplayed = ?, enablespeed = ? WHERE id = ?.

I considered keeping the literals and adding a check that the name and mark counts match. That would catch a missing mark but not a swapped pair, and the swapped pair is the case that produces no error. Binding the default values as parameters would also be possible, but it would change the statement text for no gain. The defaults are constants in the code, so quoting them in the SQL carries no outside data into the statement.

The resulting text has to match the present text character for character. SQLite keeps the wording of a CREATE TABLE in its schema, and the comment above createBookmarks says that the format is shared with other versions of the app. There is one irregularity to respect: the bookmark definition ends in "image TEXT)", while the settings definition ends in "enablespeed TEXT )" with a space. The shared helper therefore stops after the last column and each constant appends its own ending.

For filling in the text I use QString::arg with several arguments at once. That form replaces all placeholders in one pass, so an inserted text is never searched for placeholders again, and it allows %1 to occur twice, which insertDefaultSettings needs for its NOT EXISTS guard. A small helper, commaList(), applies a pattern such as "%1 TEXT" or "%1 = ?" to each name and joins the results with a comma and a space, the separator that all the present statements use.

Initialisation order needs a moment's care, since the constants now depend on each other. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. The table names and column lists therefore come first, and the statements follow them. The strings are built once per process, and the member functions only pass them to exec().

The shorter statements move up as well, because otherwise the table name would still be repeated in the function bodies. The DELETE by guid, which addBookmark() and deletePodcast() both spell out, becomes one constant. The names guid and title still appear in the WHERE clauses of these statements. They pick out one particular column, not the whole list, so they carry no positional risk. The calls keep their order, their bound values and their error handling, so callers such as the player screen, which asks checkGUID(guid) before deletePodcast(guid), get the same answers.

A test should pin the text as well as the behaviour. A recording Database can compare the CREATE statements, the insert, the selects and the UPDATE with full literals, including the two different endings. Against a real database, a settings round trip should use four distinct strings, because yes and no repeat and can hide a swap. A bookmark with fifteen distinct values, stored and read back, checks the order of bookmarkValues() against that of bookmarkFromValues().

@@ -18,28 +18,102 @@
 
 const QString databaseFileName = u"CorvaneRadio.db"_s;
 
-// The stored format, shared with other versions of the app: keep it as it is.
-const QString createBookmarks = u"CREATE TABLE IF NOT EXISTS radiobookmarks ( id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                "guid TEXT, title TEXT, maintitle TEXT, description TEXT, duration TEXT, pubDate TEXT, "
-                                "pubDateFormatted TEXT, link TEXT, durationFormatted TEXT, creationDate TEXT, "
-                                "chapterStartString TEXT, chapterStartFormattedString TEXT, chapterTitleString TEXT, "
-                                "chapterDescriptionString TEXT, image TEXT)"_s;
-const QString createSettings = u"CREATE TABLE IF NOT EXISTS radiosettings ( id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "refreshrate TEXT, autodownload TEXT, deleteplayed TEXT, enablespeed TEXT )"_s;
+// The table and column names are the stored format, shared with other versions of the app: keep
+// them as they are. The statements below are built from them, so they are defined first.
+const QString bookmarkTable = u"radiobookmarks"_s;
+const QString settingsTable = u"radiosettings"_s;
+
+// The columns after the id, in the order of bookmarkValues() and bookmarkFromValues(): values and
+// columns are matched by position.
+const QStringList bookmarkColumns = {
+    u"guid"_s,
+    u"title"_s,
+    u"maintitle"_s,
+    u"description"_s,
+    u"duration"_s,
+    u"pubDate"_s,
+    u"pubDateFormatted"_s,
+    u"link"_s,
+    u"durationFormatted"_s,
+    u"creationDate"_s,
+    u"chapterStartString"_s,
+    u"chapterStartFormattedString"_s,
+    u"chapterTitleString"_s,
+    u"chapterDescriptionString"_s,
+    u"image"_s,
+};
+
+// A column of the settings table together with the field that mirrors it.
+struct SettingColumn
+{
+    QString name;
+    QString datamanager::*field;
+    QString initial; // the value in the default row
+};
+
+// The columns after the id; readSettings() and updateSettings() follow this order too.
+const QList<SettingColumn> settingColumns = {
+    {u"refreshrate"_s, &datamanager::refreshrate, u"daily"_s},
+    {u"autodownload"_s, &datamanager::autodownload, u"no"_s},
+    {u"deleteplayed"_s, &datamanager::deleteplayed, u"yes"_s},
+    {u"enablespeed"_s, &datamanager::enablespeed, u"no"_s},
+};
+
+// One text member of every setting column, in column order.
+QStringList settingTexts(QString SettingColumn::*member)
+{
+    QStringList texts;
+    for (const SettingColumn& column : settingColumns)
+        texts.append(column.*member);
+    return texts;
+}
+
+const QStringList settingNames = settingTexts(&SettingColumn::name);
+
+// Puts each text in place of the pattern's %1 and joins the results with commas.
+QString commaList(const QString& pattern, const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(pattern.arg(text));
+    return parts.join(u", "_s);
+}
+
+// Ends after the last column: the caller adds the closing bracket.
+QString tableDefinition(const QString& table, const QStringList& columns)
+{
+    return u"CREATE TABLE IF NOT EXISTS %1 ( id INTEGER PRIMARY KEY AUTOINCREMENT, %2"_s.arg(
+        table, commaList(u"%1 TEXT"_s, columns));
+}
+
+// The id comes first, as bookmarkFromValues() and readSettings() expect it there; ordering by it
+// lists the oldest insert first.
+QString selectRows(const QString& table, const QStringList& columns)
+{
+    return u"SELECT id, %1 FROM %2 ORDER BY id"_s.arg(columns.join(u", "_s), table);
+}
+
+// SQLite keeps the text of a table definition in the file, so the two endings stay different.
+const QString createBookmarks = tableDefinition(bookmarkTable, bookmarkColumns) + u")"_s;
+const QString createSettings = tableDefinition(settingsTable, settingNames) + u" )"_s;
+
 // Guarded, so that a settings table that exists after all never gets a second row.
-const QString insertDefaultSettings = u"INSERT INTO radiosettings(refreshrate, autodownload, deleteplayed, enablespeed) "
-                                      "SELECT 'daily', 'no', 'yes', 'no' WHERE NOT EXISTS (SELECT 1 FROM radiosettings)"_s;
-
-// The fifteen names and fifteen marks are filled by position from bookmarkValues().
-const QString insertBookmark = u"INSERT INTO radiobookmarks(guid, title, maintitle, description, duration, pubDate, "
-                               "pubDateFormatted, link, durationFormatted, creationDate, chapterStartString, "
-                               "chapterStartFormattedString, chapterTitleString, chapterDescriptionString, image) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-// The id has to come first, as bookmarkFromValues() expects it there; ordering by it lists the
-// oldest insert first.
-const QString selectBookmarks = u"SELECT id, guid, title, maintitle, description, duration, pubDate, pubDateFormatted, "
-                                "link, durationFormatted, creationDate, chapterStartString, chapterStartFormattedString, "
-                                "chapterTitleString, chapterDescriptionString, image FROM radiobookmarks ORDER BY id"_s;
+const QString insertDefaultSettings = u"INSERT INTO %1(%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)"_s.arg(
+    settingsTable, settingNames.join(u", "_s), commaList(u"'%1'"_s, settingTexts(&SettingColumn::initial)));
+const QString selectSettings = selectRows(settingsTable, settingNames) + u" LIMIT 1"_s;
+// Takes the settings in column order and then the id of the row.
+const QString updateSettingsRow = u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(
+    settingsTable, commaList(u"%1 = ?"_s, settingNames));
+
+// One mark per column, filled by position from bookmarkValues().
+const QString insertBookmark = u"INSERT INTO %1(%2) VALUES(%3)"_s.arg(
+    bookmarkTable, bookmarkColumns.join(u", "_s), QStringList(bookmarkColumns.size(), u"?"_s).join(u", "_s));
+const QString selectBookmarks = selectRows(bookmarkTable, bookmarkColumns);
+const QString deleteBookmark = u"DELETE FROM %1 WHERE guid = ?"_s.arg(bookmarkTable);
+const QString deleteUntitled = u"DELETE FROM %1 WHERE title = ''"_s.arg(bookmarkTable);
+const QString selectStoredGuid = u"SELECT guid FROM %1 WHERE guid = ?"_s.arg(bookmarkTable);
+const QString selectAllGuids = u"SELECT guid FROM %1 ORDER BY id"_s.arg(bookmarkTable);
+const QString probeGuid = u"SELECT 1 FROM %1 WHERE guid = ? LIMIT 1"_s.arg(bookmarkTable);
 
 } // namespace
 
@@ -66,7 +140,7 @@
         return;
     getBookmarks();
     getGUIDs();
-    if (!doesTableExist(*m_db, u"radiosettings"_s)) {
+    if (!doesTableExist(*m_db, settingsTable)) {
         // One transaction: a table without its default row would never report settings.
         if (!inTransaction({{createSettings, {}}, {insertDefaultSettings, {}}}))
             return;
@@ -87,8 +161,7 @@
 
 void datamanager::readSettings()
 {
-    const SqlResult result = exec(u"SELECT id, refreshrate, autodownload, deleteplayed, enablespeed "
-                                  "FROM radiosettings ORDER BY id LIMIT 1"_s);
+    const SqlResult result = exec(selectSettings);
     // On an error or an empty table the fields and the id keep their values, and no event goes
     // out.
     if (!result.ok() || result.rows.isEmpty())
@@ -96,18 +169,19 @@
     const QVariantList& row = result.rows.first();
     // Kept for updateSettings(), which addresses the row by this id.
     m_settingsid = row.value(0).toLongLong();
-    refreshrate = row.value(1).toString();
-    autodownload = row.value(2).toString();
-    deleteplayed = row.value(3).toString();
-    enablespeed = row.value(4).toString();
+    // The id takes position 0, so each setting stands one place after its index.
+    for (qsizetype i = 0; i < settingColumns.size(); ++i)
+        this->*settingColumns.at(i).field = row.value(i + 1).toString();
     dispatchEvent(Events::settingsRead);
 }
 
 void datamanager::updateSettings()
 {
-    const SqlResult result = exec(u"UPDATE radiosettings SET refreshrate = ?, autodownload = ?, deleteplayed = ?, "
-                                  "enablespeed = ? WHERE id = ?"_s,
-                                  {refreshrate, autodownload, deleteplayed, enablespeed, m_settingsid});
+    QVariantList values;
+    for (const SettingColumn& column : settingColumns)
+        values.append(this->*column.field);
+    values.append(m_settingsid); // the last mark, in the WHERE clause
+    const SqlResult result = exec(updateSettingsRow, values);
     // The re-read takes the fields from the stored row and dispatches settingsRead, the answer
     // that AppSettings::save() waits for.
     if (result.ok())
@@ -120,12 +194,12 @@
 {
     // One transaction: a failed insert must not lose the bookmark it replaces.
     const bool stored = inTransaction({
-        {u"DELETE FROM radiobookmarks WHERE guid = ?"_s, {row.guid}},
+        {deleteBookmark, {row.guid}},
         {insertBookmark, bookmarkValues(row)},
     });
     if (!stored)
         return;
-    const SqlResult found = exec(u"SELECT guid FROM radiobookmarks WHERE guid = ?"_s, {row.guid});
+    const SqlResult found = exec(selectStoredGuid, {row.guid});
     if (!found.ok() || found.rows.isEmpty())
         return;
     dispatchEvent(Events::bookmarkadded);
@@ -138,7 +212,7 @@
     // bookmarksRead follows.
     m_bookmarkCollection.clear();
     // The only clean-up of the table: a bookmark without a title is never listed.
-    if (!exec(u"DELETE FROM radiobookmarks WHERE title = ''"_s).ok())
+    if (!exec(deleteUntitled).ok())
         return;
     const SqlResult result = exec(selectBookmarks);
     if (!result.ok())
@@ -158,13 +232,13 @@
 {
     // A guid without a row still ends in podcastdeleted, because a DELETE that matches nothing is
     // no error in SQL.
-    if (exec(u"DELETE FROM radiobookmarks WHERE guid = ?"_s, {guid}).ok())
+    if (exec(deleteBookmark, {guid}).ok())
         dispatchEvent(Events::podcastdeleted);
 }
 
 void datamanager::getGUIDs()
 {
-    const SqlResult result = exec(u"SELECT guid FROM radiobookmarks ORDER BY id"_s);
+    const SqlResult result = exec(selectAllGuids);
     if (!result.ok())
         return;
     // Cleared only once the query has succeeded, so a failure keeps the previous list.
@@ -180,7 +254,7 @@
 // query counts as absent.
 bool datamanager::checkGUID(const QString& guid)
 {
-    const SqlResult result = exec(u"SELECT 1 FROM radiobookmarks WHERE guid = ? LIMIT 1"_s, {guid});
+    const SqlResult result = exec(probeGuid, {guid});
     return result.ok() && !result.rows.isEmpty();
 }
 
